The tests that drive the storage client directly never put a file successfully: they cover file errors and puts from a buffer. Putting through an already open descriptor is not called directly at all, although its header promises that the content is sent from the file's start and that the descriptor stays open. Please cover successful puts by file name and through a descriptor, including a descriptor whose position has moved and one that is used twice, and compare the stored bytes. The request options for the stand-in storage should also be set up in one place for these direct tests.

In the storage client test, the options `o` are filled by hand from `storage_.host()` and `cloud_.credentials()`, and the first file put expects `kOssOpenFileError` for a file that does not exist. That pins how a file put fails, but not that one succeeds when the client is driven directly. The upload thread probably exercises the file path too, but there a fault in the client is mixed up with the queue, the rows and the callback.

The descriptor variant needs this more. `oss_put_object_from_fd` is declared as sending a file already open for reading from its start, with `fd` left open. Those are two separate promises to the caller, and a client could break either of them while a single put from a freshly opened file still looked right. I therefore want a test that first moves the position and then uses the same descriptor more than once.

Two example inputs show the difference. With the present lines, `"no-such-file.jpg"` gives `kOssOpenFileError`, which is -985, and no content is involved. In the new test, `"picture.jpg"` holds at least 200000 bytes, and its descriptor is moved to position 1000 before the put. A client that honours its declaration stores the complete picture. A client that reads from the current position has 1000 bytes too few, so the object cannot equal `picture`, and the `Content-MD5` header no longer matches the body either.

The second put through the same descriptor covers the remaining cases. If the first put leaves the position at the end of the file, the second one works only when the client goes back to the start. If the first put closes the descriptor, the second one has nothing to read. The `::close(fd)` that follows must return 0, which confirms that the descriptor still belongs to the caller after both puts.

The picture's content matters as well. A run of one repeated byte would hide blocks that arrive in the wrong order or twice, so I build it from ascending numbers separated by commas. A size of 200000 bytes is probably more than the HTTP library takes in one read, so the streaming has to continue across several reads. I compare with `EXPECT_TRUE(objects.at(name) == picture)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two very long strings. `SCOPED_TRACE` still names the object that differs.

The new test needs the same endpoint, key id, secret and token that two existing tests already assemble field by field. Writing them out a third time would be the shortest route, but then a new field in the options would have to be followed in three places. I prefer a small `storage_options()` in the fixture, next to `object_of`, and I use it in both existing tests. It returns a fresh `OssOptions` by value, so a test that spoils a field, such as the one that appends a line end to `sts_token`, affects only its own copy.

The control byte test still needs its `c`, because it builds the bad token from `c.sts_token`. It sets that token right after the options are created, so the request it sends carries the same values as today. In the storage client test, `o` stays non-const and starts with the same four values. Neither test loses a check.

For the new puts I pass the author and content-type headers that the existing put headers use, and add the digest from `md5_base64`, which the test support works out independently of the service. I assert `status.ok()` rather than one exact status, since the subject here is whether the bytes arrive and not how the storage words its answer. The only new include is `<fcntl.h>`, for `::open`. The test reads all three objects back at the end, so a put that reports success without storing the complete picture also fails.

@@ -10,6 +10,7 @@
 #include "SimCodec.h"
 #include "cloud_support.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -79,6 +80,16 @@
     r.size = static_cast<std::uint32_t>(bytes_.back().size());
     r.data = reinterpret_cast<const unsigned char *>(bytes_.back().data());
     wuva_handleimage_process(r);
+  }
+  // Options for driving the storage client directly against the stand-in.
+  OssOptions storage_options() const {
+    const cloudsim::Credentials c = cloud_.credentials();
+    OssOptions options;
+    options.endpoint = storage_.host();
+    options.access_key_id = c.key_id;
+    options.access_key_secret = c.key_secret;
+    options.sts_token = c.sts_token;
+    return options;
   }
   static std::string object_of(const std::string &snaptime) {
     return "T1/" + snaptime.substr(0, 8) + "/C1/" + snaptime.substr(0, 14) + ".jpg";
@@ -208,10 +219,7 @@
 // whose header or URL holds a control byte: nothing reaches the storage.
 TEST_F(UploadTest, StorageClientSendsNoControlBytes) {
   const cloudsim::Credentials c = cloud_.credentials();
-  OssOptions options;
-  options.endpoint = storage_.host();
-  options.access_key_id = c.key_id;
-  options.access_key_secret = c.key_secret;
+  OssOptions options = storage_options();
   options.sts_token = c.sts_token + "\r\nX-Injected: 1";
   const unsigned char bytes[] = "picture";
   OssStatus status = oss_put_object_from_buffer(options, c.bucket, "T1/x.jpg", bytes, sizeof bytes,
@@ -477,11 +485,7 @@
                   "x-oss-meta-b-c:3\n/bk/T/a.jpg");
   EXPECT_EQ(oss_sign("secret", text), cloudsim::hmac_sha1_base64("secret", text));
 
-  OssOptions o;
-  o.endpoint = storage_.host();
-  o.access_key_id = cloud_.credentials().key_id;
-  o.access_key_secret = cloud_.credentials().key_secret;
-  o.sts_token = cloud_.credentials().sts_token;
+  OssOptions o = storage_options();
   const OssHeaders put = {{"x-oss-meta-author", "Tessavoric"}, {"Content-Type", "image/jpeg"}};
   ::mkdir("a-directory", 0700);
   EXPECT_EQ(oss_put_object_from_file(o, "parking-pictures", "x.jpg", "no-such-file.jpg", put).code, kOssOpenFileError);
@@ -504,6 +508,37 @@
   EXPECT_EQ(status.code, kOssConnectionFailed);
 }
 
+// A file put by name or through an open descriptor arrives whole. The
+// descriptor is read from the file's start wherever its position stands,
+// and stays open.
+TEST_F(UploadTest, StorageClientPutsWholeFiles) {
+  std::string picture = "JPEG";
+  for (int i = 0; picture.size() < 200000; ++i) picture += std::to_string(i) + ",";
+  write_file("picture.jpg", picture);
+  const OssOptions o = storage_options();
+  const std::string bucket = cloud_.credentials().bucket;
+  const OssHeaders put = {{"x-oss-meta-author", "Tessavoric"}, {"Content-Type", "image/jpeg"},
+                          {"Content-MD5", md5_base64(picture)}};
+  OssStatus status = oss_put_object_from_file(o, bucket, "T1/name.jpg", "picture.jpg", put);
+  EXPECT_TRUE(status.ok()) << status.code << " " << status.error_msg;
+
+  const int fd = ::open("picture.jpg", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+  for (const char *name : {"T1/fd.jpg", "T1/fd-again.jpg"}) {
+    status = oss_put_object_from_fd(o, bucket, name, fd, put);
+    EXPECT_TRUE(status.ok()) << name << " " << status.code << " " << status.error_msg;
+  }
+  EXPECT_EQ(::close(fd), 0);
+
+  const auto objects = storage_.objects();
+  for (const char *name : {"T1/name.jpg", "T1/fd.jpg", "T1/fd-again.jpg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(objects.count(name), 1u);
+    EXPECT_TRUE(objects.at(name) == picture);  // too long to print
+  }
+}
+
 // A row whose picture is gone (removed by the retention cleaner) is deleted
 // as if uploaded; nothing is stored for it.
 TEST_F(UploadTest, MissingPictureDropsItsRow) {
